The edit control tests for keys, the clipboard and multi-line fields each run several unrelated behaviours through the same fields. A failure in one part spoils the parts after it, and some checks depend on leftovers: the read-only paste uses whatever the clipboard happens to hold, and the click in a multi-line field guesses the line height before the field has the focus.

Give undo, the mouse, password fields, read-only fields and the separate multi-line behaviours their own tests with their own starting state. Keep what is checked today, and sharpen the mouse, clipboard and line checks where the shared state made them weak.

Three tests in this suite have grown into long scripts. `KeysMoveSelectAndEdit` goes from keys to undo and then to the mouse on one field. `ClipboardRoundTripAndThePasswordField` goes on to password and read-only fields. `MultiLineFieldsCountWrapAndScrollTheirLines` covers counting, typing, clicking, wrapping, scrolling, the format rectangle, tab stops and the line limit, nearly all of it on one field `e`.

The cost shows when something breaks. The mouse part of the keys test expects a drag to select `{0, 11}` and a double click to select `{0, 1}`. Those numbers only make sense because the typing, deleting and undoing before them leave "s zwei drei" in the field. If undo breaks, the mouse expectations can fail too, although the mouse code is fine. In the multi-line test an `ASSERT_TRUE` on the caret in the click part ends the whole function, so wrapping, scrolling and the format rectangle are not checked at all in that run.

Shared state also weakens a few checks. The read-only part selects all of "fest", sends `wm::cut` and then `wm::paste`, and looks at the text only afterwards. If a cut on a read-only field copies its selection, the clipboard holds "fest", and a paste that wrongly goes through replaces "fest" with "fest". The check passes and proves nothing. The later check that `wm::copy` puts "fest" on the clipboard has the same flaw, since the cut may already have put it there.

I fix this by putting a different text, "anders", on the clipboard between the cut and the paste. A paste that goes through now gives "anders" instead of "fest", and the copy has to replace "anders" to pass. I also compare the text after typing, after the cut, after the paste and after the backspace, so a failure names the message that changed the field.

The password part has a similar dependency. It expects "eins\r\nzwei" on the clipboard, which an earlier multi-line copy put there. The new test first puts "offen" there itself and checks the clipboard after `wm::copy`, after `wm::cut` and after Ctrl+Ins. The check that an ordinary field answers 0 to `em::getpasswordchar` stays, on a field of that test.

The click in the multi-line field is the oddest spot. `line_height` is read from `wm_.caret_rect()` one line before `wm_.SetFocus(e)`. The field probably has no caret yet at that point, so the fallback 16 is used and the click lands at y = 1 + 16 + 2 = 19. That works only while the real line height is close to 16, and the `ASSERT_TRUE` after the focus comes too late to help the measurement.

Swapping those two lines would be the smallest fix, but it would still assume that the caret is as tall as a line. I prefer to ask the control where a character is: focus the field, put the caret before that character, take the caret's screen rectangle, and turn a point halfway down it into client coordinates with `ScreenToClient`. The alignment test already relies on the caret following `em::setsel`, so this adds no new assumption about the control. The y coordinate then belongs to the right line whatever the font is.

With that helper I can click beside three lines instead of one. In "eins\r\nzwei\r\n\r\nvier" the lines start at 0, 6 and 12, and clicks at x = 150 must leave the caret at 4, 10 and 12. The 10 is what the present test expects. Measuring a position moves the caret there, so I set the selection back to 0 before each click. Otherwise the empty line, which starts and ends at 12, would pass without the click doing anything.

The mouse test gets a fresh "eins zwei drei". The press at x = 2 still gives `{0, 0}` and the capture, and the drag to x = 190 now gives `{0, 14}` because the text has 14 characters. I add the drag in the other direction, which should give the same ordered pair, as Shift+Home from the end already does. Double clicks inside each word should give `{0, 4}`, `{5, 9}` and `{10, 14}`. The present `{0, 1}` for "s" shows that the blank after a word is not taken. I check the selection before sending the button release, so the check concerns the double click alone.

Undo needs the same start as before. The typed "E" leaves "Ens zwei drei" with the caret at 1, so the new test creates that text, presses Home and Right, and then sends Delete and Backspace. That gives "s zwei drei", and the existing undo checks follow unchanged. The keys test keeps its own checks on typing, deleting and the modify flag.

For line counting, the present checks sample different messages for different lines. I turn them into a table of starts and texts and ask `em::lineindex`, `em::linefromchar`, `em::linelength` and `em::getline` about each of the four lines. The samples that are not at a line start stay as separate checks: index 7 inside "zwei", 15 inside "vier", 13 between the carriage return and the line feed, line 4 past the end giving -1, and line 9 reading as empty.

The remaining multi-line parts mostly need only their own field. Wrapping and scrolling both focus it, because the scrolling part reads the caret rectangle, and scrolling clears `codes` after the focus so that its exact comparison with one `en::vscroll` still holds. The part without vertical scrolling calls `codes.back()`, which is undefined on an empty vector, so I assert first that something was sent. I also add the contrast: a field with `es::autovscroll` accepts all ten Enters, which makes 20 characters of text.

I considered leaving the long functions alone and adding `SCOPED_TRACE` to each part. That would label failures but would keep the dependence on earlier text and clipboard contents, which is the actual problem. Separate fixtures cost little here, since each test already gets its own `WindowManager`. The price is that two test names change, because the old ones would no longer describe what the tests cover, so any test filter that spells out those names would need adjusting.

@@ -77,6 +77,44 @@
         std::string out;
         wm_.send_for_text(e, em::getline, static_cast<std::uint16_t>(index), capacity, out);
         return out;
+    }
+    // Four lines, the third one empty; they start at 0, 6, 12 and 14.
+    static constexpr std::string_view four_lines = "eins\r\nzwei\r\n\r\nvier";
+
+    // A multi-line field with a vertical scroll bar, high enough for a few lines only.
+    std::uint16_t lines_field(std::string_view text = {})
+    {
+        const std::uint16_t e = edit(es::multiline | es::autovscroll | ws::vscroll, {}, 200, 60);
+        wm_.SetWindowText(e, text);
+        codes.clear();
+        return e;
+    }
+    // A mouse message at a position of the field's client area.
+    void mouse(std::uint16_t e, std::uint16_t m, Point p, std::uint16_t wp = 0)
+    {
+        send(e, m, wp, static_cast<std::int32_t>((static_cast<std::uint32_t>(p.y & 0xFFFF) << 16) | (p.x & 0xFFFF)));
+    }
+    // Where the character `index` begins, halfway down its line, in client coordinates. The
+    // field gets the focus and the caret stands there afterwards.
+    Point place_of(std::uint16_t e, int index)
+    {
+        wm_.SetFocus(e);
+        select(e, index, index);
+        const auto caret = wm_.caret_rect();
+        EXPECT_TRUE(caret.has_value());
+        const Rect r = caret.value_or(Rect{});
+        Point p{r.left, r.top + r.height() / 2};
+        wm_.ScreenToClient(e, p);
+        return p;
+    }
+    // Copies a text to the clipboard from a field made for it.
+    void put_on_clipboard(std::string_view text)
+    {
+        const std::uint16_t source = edit(es::autohscroll, text);
+        select(source, 0, -1);
+        send(source, wm::copy);
+        EXPECT_EQ(clipboard_text(), std::string(text));
+        wm_.DestroyWindow(source);
     }
     std::string clipboard_text()
     {
@@ -302,9 +340,19 @@
     EXPECT_EQ(send(e, em::getmodify), 1);
     send(e, em::setmodify, 0);
     EXPECT_EQ(send(e, em::getmodify), 0);
-
-    // Undo of the last change (Delete and Backspace next to each other are one), and of the
-    // undo; Alt+Backspace is undo too.
+}
+
+// Undo of the last change (Delete and Backspace next to each other are one), and of the
+// undo; Alt+Backspace is undo too.
+TEST_F(EditControl, UndoTakesBackTheLastChangeAndItself)
+{
+    const std::uint16_t e = edit(es::autohscroll, "Ens zwei drei");
+    wm_.SetFocus(e);
+    key(e, vk_home);
+    key(e, vk::right);
+    key(e, vk_delete);
+    send(e, wm::char_, 8);
+    EXPECT_EQ(wm_.GetWindowText(e), "s zwei drei");
     EXPECT_EQ(send(e, em::canundo), 1);
     send(e, wm::char_, 26);
     EXPECT_EQ(wm_.GetWindowText(e), "Ens zwei drei");
@@ -313,20 +361,44 @@
     send(e, em::emptyundobuffer);
     EXPECT_EQ(send(e, em::canundo), 0);
     EXPECT_EQ(send(e, em::undo), 0);
-
-    // The mouse: a click places the caret, a drag selects, a double click takes the word.
-    send(e, wm::lbuttondown, 0, static_cast<std::int32_t>((5 << 16) | 2));
+}
+
+TEST_F(EditControl, TheMousePlacesTheCaretSelectsAndTakesWords)
+{
+    const std::uint16_t e = edit(es::autohscroll, "eins zwei drei");
+    const Point front{2, 5}, behind{190, 5};
+    wm_.SetFocus(e);
+
+    // A press places the caret and captures the mouse, a drag selects up to the release.
+    mouse(e, wm::lbuttondown, front);
     EXPECT_EQ(selection(e), (std::pair<int, int>{0, 0}));
     EXPECT_EQ(wm_.GetCapture(), e);
-    send(e, wm::mousemove, 1, static_cast<std::int32_t>((5 << 16) | 190));
-    send(e, wm::lbuttonup, 0, static_cast<std::int32_t>((5 << 16) | 190));
-    EXPECT_EQ(selection(e), (std::pair<int, int>{0, 11}));
+    mouse(e, wm::mousemove, behind, 1);
+    mouse(e, wm::lbuttonup, behind);
+    EXPECT_EQ(selection(e), (std::pair<int, int>{0, 14}));
     EXPECT_EQ(wm_.GetCapture(), 0);
-    send(e, wm::lbuttondblclk, 0, static_cast<std::int32_t>((5 << 16) | 2));
-    EXPECT_EQ(selection(e), (std::pair<int, int>{0, 1}));
-}
-
-TEST_F(EditControl, ClipboardRoundTripAndThePasswordField)
+
+    // The same backwards, from behind the text to its front.
+    mouse(e, wm::lbuttondown, behind);
+    EXPECT_EQ(selection(e), (std::pair<int, int>{14, 14}));
+    mouse(e, wm::mousemove, front, 1);
+    mouse(e, wm::lbuttonup, front);
+    EXPECT_EQ(selection(e), (std::pair<int, int>{0, 14}));
+
+    // A double click takes the word under the mouse, without the blanks around it.
+    struct Word {
+        int inside, start, end;
+    };
+    const std::vector<Word> words = {{2, 0, 4}, {7, 5, 9}, {12, 10, 14}};
+    for (const Word& w : words) {
+        const Point p = place_of(e, w.inside);
+        mouse(e, wm::lbuttondblclk, p);
+        EXPECT_EQ(selection(e), (std::pair<int, int>{w.start, w.end})) << "at character " << w.inside;
+        mouse(e, wm::lbuttonup, p);
+    }
+}
+
+TEST_F(EditControl, ClipboardRoundTrip)
 {
     const std::uint16_t a = edit(es::autohscroll, "Kopie hier");
     const std::uint16_t b = edit(es::autohscroll, "<>");
@@ -351,26 +423,41 @@
     select(b, 0, -1);
     send(b, wm::paste);
     EXPECT_EQ(wm_.GetWindowText(b), "eins");
-
-    // A password field shows stars and never lets its text out through the clipboard.
+}
+
+// A password field shows stars and never lets its text out through the clipboard.
+TEST_F(EditControl, PasswordFieldsKeepTheirTextFromTheClipboard)
+{
+    put_on_clipboard("offen");
     const std::uint16_t secret = edit(es::autohscroll | es::password, "geheim");
     EXPECT_EQ(send(secret, em::getpasswordchar), '*');
     select(secret, 0, -1);
     send(secret, wm::copy);
+    EXPECT_EQ(clipboard_text(), "offen");
     send(secret, wm::cut);
+    EXPECT_EQ(clipboard_text(), "offen");
     key(secret, 0x2D, false, true); // Ctrl+Ins
-    EXPECT_EQ(clipboard_text(), "eins\r\nzwei");
+    EXPECT_EQ(clipboard_text(), "offen");
     EXPECT_EQ(wm_.GetWindowText(secret), "geheim");
     send(secret, em::setpasswordchar, '#');
     EXPECT_EQ(send(secret, em::getpasswordchar), '#');
-    EXPECT_EQ(send(b, em::getpasswordchar), 0);
-
-    // A read-only field can be copied from, not changed.
+    const std::uint16_t open = edit(es::autohscroll, "offen");
+    EXPECT_EQ(send(open, em::getpasswordchar), 0);
+}
+
+// A read-only field can be copied from, not changed.
+TEST_F(EditControl, ReadOnlyFieldsCanBeCopiedFromNotChanged)
+{
     const std::uint16_t fixed = edit(es::autohscroll | es::readonly, "fest");
     select(fixed, 0, -1);
     type(fixed, "x");
+    EXPECT_EQ(wm_.GetWindowText(fixed), "fest");
     send(fixed, wm::cut);
+    EXPECT_EQ(wm_.GetWindowText(fixed), "fest");
+    // Another text than the field's own, so that a paste would show.
+    put_on_clipboard("anders");
     send(fixed, wm::paste);
+    EXPECT_EQ(wm_.GetWindowText(fixed), "fest");
     send(fixed, wm::char_, 8);
     EXPECT_EQ(wm_.GetWindowText(fixed), "fest");
     send(fixed, wm::copy);
@@ -455,22 +542,35 @@
     EXPECT_TRUE(red);
 }
 
-TEST_F(EditControl, MultiLineFieldsCountWrapAndScrollTheirLines)
-{
-    const std::uint16_t e = edit(es::multiline | es::autovscroll | ws::vscroll, {}, 200, 60);
-    wm_.SetWindowText(e, "eins\r\nzwei\r\n\r\nvier");
+TEST_F(EditControl, MultiLineFieldsCountTheirLines)
+{
+    const std::uint16_t e = lines_field(four_lines);
+    struct Line {
+        std::uint16_t start;
+        std::string text;
+    };
+    const std::vector<Line> expected = {{0, "eins"}, {6, "zwei"}, {12, ""}, {14, "vier"}};
     EXPECT_EQ(send(e, em::getlinecount), 4);
-    EXPECT_EQ(send(e, em::lineindex, 2), 12);
-    EXPECT_EQ(send(e, em::lineindex, 3), 14);
-    EXPECT_EQ(send(e, em::lineindex, 4), -1);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const Line& l = expected[i];
+        EXPECT_EQ(send(e, em::lineindex, static_cast<std::uint16_t>(i)), l.start);
+        EXPECT_EQ(send(e, em::linefromchar, l.start), i);
+        EXPECT_EQ(send(e, em::linelength, l.start), static_cast<int>(l.text.size()));
+        EXPECT_EQ(line(e, i), l.text);
+    }
+    // Characters inside a line and between its CR and LF; lines past the last.
+    EXPECT_EQ(send(e, em::linefromchar, 7), 1);
     EXPECT_EQ(send(e, em::linelength, 15), 4);
     EXPECT_EQ(send(e, em::linelength, 13), 0);
-    EXPECT_EQ(send(e, em::linefromchar, 7), 1);
-    EXPECT_EQ(line(e, 1), "zwei");
-    EXPECT_EQ(line(e, 2), "");
+    EXPECT_EQ(send(e, em::lineindex, 4), -1);
     EXPECT_EQ(line(e, 9), "");
-
-    // Enter starts a line; Tab is a character here.
+}
+
+// Enter starts a line; Tab is a character here.
+TEST_F(EditControl, KeysTypeAndMoveAcrossLines)
+{
+    const std::uint16_t e = lines_field(four_lines);
     select(e, -1, -1);
     key(e, vk_end, false, true);
     send(e, wm::char_, '\r');
@@ -483,16 +583,30 @@
     key(e, vk_home);
     key(e, vk::down, true);
     EXPECT_EQ(selection(e), (std::pair<int, int>{0, 6}));
-    // A click on the second line shown (the field shows from its first line).
-    const int line_height = wm_.caret_rect() ? wm_.caret_rect()->height() : 16;
+}
+
+// A click beside a line's text places the caret at the end of that line.
+TEST_F(EditControl, AClickBesideALineGoesToItsEnd)
+{
+    const std::uint16_t e = lines_field(four_lines);
+    struct Case {
+        int start, end;
+    };
+    const std::vector<Case> shown = {{0, 4}, {6, 10}, {12, 12}};
+    for (const Case& c : shown) {
+        const Point beside{150, place_of(e, c.start).y};
+        select(e, 0, 0); // away from where the click is to bring it
+        mouse(e, wm::lbuttondown, beside);
+        mouse(e, wm::lbuttonup, beside);
+        EXPECT_EQ(selection(e), (std::pair<int, int>{c.end, c.end})) << "the line from " << c.start;
+    }
+}
+
+// Long lines wrap at the width when there is no horizontal scrolling.
+TEST_F(EditControl, LongLinesWrapAtTheWidth)
+{
+    const std::uint16_t e = lines_field("Ein langer Satz, der nicht in eine Zeile passt, weil sie zu schmal ist.");
     wm_.SetFocus(e);
-    ASSERT_TRUE(wm_.caret_rect().has_value());
-    send(e, wm::lbuttondown, 0, static_cast<std::int32_t>(((1 + line_height + 2) << 16) | 150));
-    send(e, wm::lbuttonup, 0, static_cast<std::int32_t>(((1 + line_height + 2) << 16) | 150));
-    EXPECT_EQ(selection(e), (std::pair<int, int>{10, 10})); // the end of "zwei"
-
-    // Long lines wrap at the width when there is no horizontal scrolling.
-    wm_.SetWindowText(e, std::string("Ein langer Satz, der nicht in eine Zeile passt, weil sie zu schmal ist."));
     const int wrapped = send(e, em::getlinecount);
     EXPECT_GT(wrapped, 2);
     send(e, em::fmtlines, 1);
@@ -503,12 +617,16 @@
     key(e, vk_end);
     EXPECT_EQ(send(e, em::linefromchar, 0xFFFF), 0);
     EXPECT_EQ(selection(e).first, send(e, em::linelength, 0) - 1);
-
-    // Scrolling by lines, through the scroll bar and by message.
+}
+
+// Scrolling by lines, through the scroll bar and by message.
+TEST_F(EditControl, MultiLineFieldsScrollByLines)
+{
     std::string many;
     for (int i = 0; i < 20; ++i)
         many += "Zeile " + std::to_string(i) + "\r\n";
-    wm_.SetWindowText(e, many);
+    const std::uint16_t e = lines_field(many);
+    wm_.SetFocus(e);
     codes.clear();
     send(e, wm::vscroll, sb::linedown);
     EXPECT_EQ(send(e, em::getfirstvisibleline), 1);
@@ -526,8 +644,12 @@
     wm_.GetScrollRange(e, sb::vert, low, high);
     EXPECT_EQ(send(e, em::getfirstvisibleline), high);
     EXPECT_GT(high, 10);
-
-    // The format rectangle: read, set (four words behind a far pointer).
+}
+
+// The format rectangle: read, set (four words behind a far pointer).
+TEST_F(EditControl, TheFormatRectangleIsReadAndSet)
+{
+    const std::uint16_t e = lines_field();
     GlobalMemory& m = wm_.memory();
     const std::uint16_t block = m.GlobalAlloc(0, 8);
     const std::uint32_t p = m.GlobalLock(block);
@@ -540,17 +662,30 @@
     wm_.SetWindowText(e, "eins zwei drei vier");
     EXPECT_GT(send(e, em::getlinecount), 2);
     m.GlobalFree(block);
-
-    // Tab stops: an array of words behind a far pointer; single-line fields have none.
+}
+
+// Tab stops: an array of words behind a far pointer; single-line fields have none.
+TEST_F(EditControl, TabStopsAreForMultiLineFields)
+{
+    const std::uint16_t e = lines_field();
     EXPECT_EQ(send(e, em::settabstops, 2, unmapped), 0);
     EXPECT_EQ(send(e, em::settabstops, 0, 0), 1);
     EXPECT_EQ(send(edit(es::autohscroll), em::settabstops, 0, 0), 0);
-
-    // Without vertical scrolling the field holds only the lines it shows.
+}
+
+// Without vertical scrolling the field holds only the lines it shows.
+TEST_F(EditControl, WithoutVerticalScrollingAFieldHoldsTheLinesItShows)
+{
+    const std::uint16_t scrolling = lines_field();
+    for (int i = 0; i < 10; ++i)
+        send(scrolling, wm::char_, '\r');
+    EXPECT_EQ(wm_.GetWindowText(scrolling).size(), 20u); // ten times CR LF
+
     const std::uint16_t fixed = edit(es::multiline, {}, 200, 40);
     for (int i = 0; i < 10; ++i)
         send(fixed, wm::char_, '\r');
     EXPECT_LT(send(fixed, em::getlinecount), 10);
+    ASSERT_FALSE(codes.empty());
     EXPECT_EQ(codes.back(), en::maxtext);
 }
 
